The picture buttons in the Tab order take the name a screen reader says from their hint, but only once, while the window is being set up. A hint can change afterwards: the large rip button's hint follows the format chosen in the options. From then on the spoken name can describe the old format while the hint shows the new one, which misleads anyone working by ear. A button named from its hint should keep a matching name whenever the hint changes to another text. Names given explicitly, such as Help, Minimise and Close, must stay as they are.

In the loop over the Tab order, InstallKeyboard gives a button its accessible name by copying button->Hint() when accessibleName() is still empty. That is a single copy of a string. Nothing in the loop connects the two properties afterwards, so a later SetHint changes the tooltip and leaves the accessible name at whatever the hint was during set-up.

This matters because at least one hint does change at run time. ShowRipFormat makes the pictures and the hint of the large rip button, ImageButton1, follow the format chosen in the options: "CD to FLAC" for FLAC, and the MP3 hint otherwise. The window calls InstallKeyboard from its own source file, presumably once during creation, so a format chosen later probably never reaches the name. I should still check whether ShowRipFormat sets the accessible name itself; its description mentions only pictures and the hint. The solution should be harmless in either case.

Take ImageButton1 with the hint "Convert CD to MP3" when the loop runs. Under the present lines its accessible name becomes "Convert CD to MP3". If the hint is then set to "CD to FLAC", Hint() returns "CD to FLAC" but accessibleName() still returns "Convert CD to MP3". A sighted user reads the right format, while a screen reader user hears the wrong one just before pressing Enter on the button. With the new behaviour, accessibleName() is "CD to FLAC" as soon as SetHint returns, and it goes back to the MP3 text when that hint returns.

One option is to set the accessible name wherever a hint is changed. That spreads the rule over every place that calls SetHint, and the next such place can forget it. Calling the naming loop again after an options change does not work either, because its isEmpty() test skips any button that already has a name. The rule that the name comes from the hint is stated here, so I want to enforce it here as well.

Qt already provides the signal I need. TImage::SetHint is a plain setToolTip, and QWidget::setToolTip stores the new text and then sends QEvent::ToolTipChange to the widget synchronously. An event filter on the button can therefore read Hint() during that event and get the new text. I add a small QObject named HintName for this purpose, in the anonymous namespace. Its eventFilter always returns false, so the button still receives each event, including this one. Because QEvent is now used in its own right, I include its header directly.

Each followed button gets its own HintName, with the button as parent, so it is deleted together with the button and needs no clean-up elsewhere. One shared filter for all the buttons would also work, but I want to remember the last name given to each particular button, and a separate object makes that a single QString member, given_. The constructor takes the hint immediately, so the name a button has right after set-up is the same as today.

The remembered name protects names that come from other code. TakeHint replaces the accessible name only while it still equals given_. If something else sets a different name on a followed button, the next hint change leaves that name alone. If ShowRipFormat does turn out to set the same text as both hint and name, the two agree and nothing conflicts. The title strip's buttons have the names "Help", "Minimise" and "Close" before the loop reaches them, so the isEmpty() test keeps them out and they get no HintName at all.

Empty hints need a decision in two cases. If a hint is cleared later, I keep the last name, because a button that announces nothing is worse than one with its previous description, and keeping it is also what happens today. If a button has no hint when the loop runs, given_ and the accessible name are both empty. The first hint that arrives later then becomes its name, whereas today that button stays nameless.

A test should build the window, check that ImageButton1 has its hint as its accessible name, call SetHint with another text and expect the name to match, then change it back and check again. It should also set an empty hint and expect the last name to remain. Two further cases cover the limits: a name set by hand on a followed button survives a later SetHint, and ImageButton5 still answers "Help" after it is given a hint. None of these cases needs a real screen reader, because accessibleName() can be read directly.

@@ -1,8 +1,9 @@
 // Keyboard use of the main window: the track list's keys, select all and none, and the picture buttons
-// in the Tab order with names a screen reader can say.
+// in the Tab order with names a screen reader can say, kept in step with the buttons' hints.
 #include "ImageButton.h"
 #include "MainWnd.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -46,6 +47,42 @@
     TfmMainWnd* window_;
 };
 
+// Names a button after its hint and keeps the name in step when the hint changes later, as the large rip
+// button's does with the format the options choose. A name that other code has given the button since is
+// left alone, and a hint that becomes empty leaves the last name in place. Owned by the button.
+class HintName : public QObject {
+public:
+    explicit HintName(TImageButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        TakeHint();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Sent when the new hint is already in place.
+        if (event->type() == QEvent::ToolTipChange)
+            TakeHint();
+        return false;
+    }
+
+private:
+    void TakeHint()
+    {
+        const QString hint = button_->Hint();
+        if (hint.isEmpty() || button_->accessibleName() != given_)
+            return;
+        given_ = hint;
+        button_->setAccessibleName(given_);
+    }
+
+    TImageButton* button_;
+    QString given_; // the name last taken from the hint; empty before the first
+};
+
 } // namespace
 
 void TfmMainWnd::InstallKeyboard()
@@ -58,7 +95,7 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this), &QShortcut::activated, this,
         &TfmMainWnd::SelectNone1Click);
 
-    // The title strip's buttons have no hint to read out.
+    // The title strip's buttons have no hint to read out: they get fixed names, which no hint replaces.
     ImageButton5->setAccessibleName(QStringLiteral("Help"));
     ImageButton4->setAccessibleName(QStringLiteral("Minimise"));
     ImageButton3->setAccessibleName(QStringLiteral("Close"));
@@ -68,8 +105,9 @@
     QWidget* previous = ListView1;
     for (TImageButton* button : order) {
         button->setFocusPolicy(Qt::TabFocus);
+        // Every button without a name of its own goes by its hint, now and whenever the hint changes.
         if (button->accessibleName().isEmpty())
-            button->setAccessibleName(button->Hint());
+            new HintName(button);
         setTabOrder(previous, button);
         previous = button;
     }
